The printing tests measure where things lie on the first page alone. The header-fitting test prints a single word, so a header that is cut differently or placed elsewhere on a later page goes unnoticed. The spacing test stops at the pixels of page one. No case follows one paragraph across a page break, or checks that lines stay above the bottom edge on papers of different heights.

Please extend the tests so that later pages are held to the first page's layout, and so that a paragraph longer than a page is followed word by word on several paper heights.

The position checks rest on two helpers, and both stop at page one. `firstPage` renders with `-f 1 -l 1`, and `firstPageWords` runs `pdftotext` with the same range. Whatever a job draws on its second page has no coordinates in these tests, however carefully the first page is measured.

The header test shows the consequence most clearly. It sets the memo's text to the single word "text" and then prints on papers 5 inches high. Such a job has one page in practice, so checking that the header is fitted to the paper says nothing about the header of a later page. A program that fits the path once and draws it in full from page two on would pass.

The spacing test has the same limit in pixels. It compares band tops and left edges on the rendered first page and ends by comparing `bands[20]` with `bands[5]`. If the start position were not reset correctly after a page break, the order of the text would still be right, and these pixel checks would not notice the wrong height.

The third need concerns one paragraph that runs over a page break. That is where wrapping and page breaking meet, and it is an easy place to lose or repeat a line. I also want the bottom edge examined directly, because a last line that is half off the paper can still be extracted as text.

I start with the helpers. `pageImage` takes a page number and renders that page. It keeps the fallback for a zero-padded file name, so page 2 is looked for as -2.png and then as -02.png. `firstPage` becomes a call of it with 1, so tests that need just one image keep calling it as they do.

For words I replace `firstPageWords` with `pageRows`, which reads the bounding boxes of the whole PDF in one run. The regular expression gains an alternative for the opening of a page element. When that alternative matches, the first group is unmatched and a new page begins; otherwise the match is a word of the current page. I prefer this to one `pdftotext` run per page, since that would need the page count beforehand and would start a process for each page.

The function also groups words into rows. It sorts a page's words by `Top`, opens a new row when a word lies more than 2 points below the first word of the current row, and then sorts each row by `Left`. The tolerance absorbs small coordinate differences within one line, while the distance between lines is far larger than 2 points. With the rows in order, the header is simply the first word of the first row, and the search for the smallest `Top` in the header test is no longer needed. `TWordBox` gains `Bottom`, which the old expression matched but did not capture.

In the header test the text becomes sixty lines of "x". At 96 pixels per inch a 5-inch page is 480 pixels high, so fitting all sixty lines on it would leave 8 pixels per line, which a 12-point face printed with one and a half line heights cannot do. The test can therefore require at least two pages. The lines are one letter long because the narrowest paper in the test is 2.5 inches wide, and longer lines would mostly add wrapping that this test does not care about.

Take a path that is shortened with "..." on a narrow paper. Under the present lines the shortened text is judged once, on page one. Under the new lines the first page's header still goes through the same checks of width, name and cut, and each later header must have the same text and lie within half a point of the same `Left` and `Top`. If page two carried the full path, `again.Text` would differ from `header.Text` and the message would name page 2.

In the spacing test I compare each later page with the first page's bands rather than repeating the absolute checks. The absolute spacing is already established on page one, and a direct comparison allows a tight tolerance. Different digits can move the first dark row of a line by about a pixel, so I allow 1 pixel for both `Top` and `Left`. The band count must equal the page's own line count plus the header. It must also not exceed the first page's band count, which keeps the index valid on a shorter last page.

The new case prints one paragraph of 900 numbered words on paper 6 inches wide and 5, 8 and 11 inches high. `TPaperPrinter` already takes any size, so no new printer is needed. Screen wrapping is off, so the breaks come from the paper's layout. Every word must appear once and in order, which pins down both a lost line and a repeated one. Rows must start at one left edge, stand one and a half line heights apart, and begin at the same height on each page.

The limits follow from the paper. The right limit is (6 - 0.75) * 72, or 378 points, the same boundary the header test uses. The bottom limits are 360, 576 and 792 points for the three heights, each with half a point of tolerance. A last line whose box ended at 365 points on the 5-inch paper would fail, although its words would still be extracted. I do not fix a bottom margin, since these tests do not state one; the program probably leaves one, and the check only needs the line to stay on the paper.

Pages before the last must hold as many rows as the first, and the last may hold fewer. Three more inches of height must also give more rows on a full page, so a line count that ignores the paper's height would be caught. I require at least two pages for each height, because otherwise the first page might not be full and that comparison would mean nothing.

One case I leave undecided is a last page that carries a header and no line, which could arise when the text ends exactly at a page's end. The checks ask only that a later page has its header, so they neither demand nor forbid it. The file also already relies on `std::min` and `std::max`, and now on `std::sort`, so I include `<algorithm>` directly.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -53,14 +54,19 @@
     return pages;
 }
 
-// The first page rendered at 96 dots per inch (pdftoppm numbers the
+// A page (from 1) rendered at 96 dots per inch (pdftoppm numbers the
 // image it writes as -1 or -01, by its version).
+QImage pageImage(const std::string& pdf, const std::string& png, int number) {
+    const std::string n = std::to_string(number);
+    run("pdftoppm -r 96 -f " + n + " -l " + n + " -png '" + pdf + "' '" + png + "'");
+    QImage page(QString::fromStdString(png + "-" + n + ".png"));
+    if (page.isNull())
+        page.load(QString::fromStdString(png + "-0" + n + ".png"));
+    return page;
+}
+
 QImage firstPage(const std::string& pdf, const std::string& png) {
-    run("pdftoppm -r 96 -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
-    QImage page(QString::fromStdString(png + "-1.png"));
-    if (page.isNull())
-        page.load(QString::fromStdString(png + "-01.png"));
-    return page;
+    return pageImage(pdf, png, 1);
 }
 
 // The rows of a rendered page that hold ink, grouped into bands of
@@ -156,18 +162,40 @@
     std::unique_ptr<QPdfWriter> writer_;
 };
 
-// The words of a PDF's first page and where they lie, in points.
+// A word of a PDF's page and where it lies, in points.
 struct TWordBox {
-    double Left, Top, Right;
+    double Left, Top, Right, Bottom;
     std::string Text;
 };
-std::vector<TWordBox> firstPageWords(const std::string& pdf) {
-    const std::string html = run("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
-    static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    std::vector<TWordBox> words;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
-    return words;
+using TWordRow = std::vector<TWordBox>;
+
+// Each page's words in rows from the top down, a row from left to right.
+std::vector<std::vector<TWordRow>> pageRows(const std::string& pdf) {
+    const std::string html = run("pdftotext -bbox '" + pdf + "' -");
+    // The start of a page (no group matches) or a word in it.
+    static const std::regex item(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    std::vector<std::vector<TWordBox>> pageWords;
+    for (std::sregex_iterator it(html.begin(), html.end(), item), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (!m[1].matched)
+            pageWords.emplace_back();
+        else
+            pageWords.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+    }
+    std::vector<std::vector<TWordRow>> pages;
+    for (std::vector<TWordBox>& words : pageWords) {
+        std::sort(words.begin(), words.end(), [](const TWordBox& a, const TWordBox& b) { return a.Top < b.Top; });
+        std::vector<TWordRow>& rows = pages.emplace_back();
+        for (TWordBox& word : words) {
+            if (rows.empty() || word.Top - rows.back().front().Top > 2)
+                rows.emplace_back();
+            rows.back().push_back(std::move(word));
+        }
+        for (TWordRow& row : rows)
+            std::sort(row.begin(), row.end(), [](const TWordBox& a, const TWordBox& b) { return a.Left < b.Left; });
+    }
+    return pages;
 }
 
 } // namespace
@@ -178,7 +206,11 @@
 TEST(Printing, TheHeaderFitsThePaperAndShowsTheName) {
     TTestProgramFolder program;
     TCodeMemo memo;
-    memo.SetTextBuf("text");
+    // More lines than a page of the papers below holds.
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "x\r\n";
+    memo.SetTextBuf(lines);
     std::mt19937 random(10);
     auto word = [&](size_t length) {
         static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
@@ -201,10 +233,18 @@
         TPaperPrinter printer(pdf, paperWidth, 5.0);
         PrintDocument(memo, path, printer);
 
-        std::vector<TWordBox> words = firstPageWords(pdf);
-        ASSERT_GE(words.size(), 2u);
-        const TWordBox header = *std::min_element(
-            words.begin(), words.end(), [](const TWordBox& a, const TWordBox& b) { return a.Top < b.Top; });
+        const std::vector<std::vector<TWordRow>> pages = pageRows(pdf);
+        ASSERT_GE(pages.size(), 2u);
+        ASSERT_GE(pages[0].size(), 2u);
+        const TWordBox header = pages[0].front().front();
+        // The later pages repeat it, cut the same way, at the same place.
+        for (size_t p = 1; p < pages.size(); ++p) {
+            ASSERT_FALSE(pages[p].empty()) << "page " << p + 1;
+            const TWordBox& again = pages[p].front().front();
+            EXPECT_EQ(again.Text, header.Text) << "page " << p + 1;
+            EXPECT_NEAR(again.Left, header.Left, 0.5) << "page " << p + 1;
+            EXPECT_NEAR(again.Top, header.Top, 0.5) << "page " << p + 1;
+        }
         const double textRight = (paperWidth - 0.75) * 72;
         EXPECT_NEAR(header.Left, 1.25 * 72, 1.0);
         EXPECT_LE(header.Right, textRight + 0.5);
@@ -286,6 +326,21 @@
     EXPECT_NEAR(bands[1].Top - bands[0].Top, 72, 3);
     // Longer lines reach further right, as their text says.
     EXPECT_GT(bands[20].Right, bands[5].Right);
+
+    // The later pages are laid out as the first: the header, then line for
+    // line the same heights and the same left edge.
+    for (size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QImage later = pageImage(pdf, program.File("page"), static_cast<int>(p) + 1);
+        ASSERT_FALSE(later.isNull());
+        const std::vector<TBand> laterBands = inkBands(later);
+        ASSERT_EQ(static_cast<int>(laterBands.size()), perPage[p] + 1);
+        ASSERT_LE(laterBands.size(), bands.size());
+        for (size_t b = 0; b < laterBands.size(); ++b) {
+            EXPECT_NEAR(laterBands[b].Top, bands[b].Top, 1) << "row " << b;
+            EXPECT_NEAR(laterBands[b].Left, bands[b].Left, 1) << "row " << b;
+        }
+    }
 }
 
 // The PDF goes to the bytes of its name, which need not be UTF-8.
@@ -383,6 +438,61 @@
         EXPECT_LT(band.Right, page.width() - 48) << "a row at " << band.Top << " reaches the edge";
 }
 
+TEST(Printing, AParagraphLongerThanAPageGoesOnOnTheNextWhateverThePaper) {
+    // The page breaks fall inside the one paragraph: no word is lost or
+    // printed twice, and no line leaves the paper at its bottom.
+    TTestProgramFolder program;
+    TCodeMemo memo;
+    memo.SetWordWrap(false);
+    const int wordCount = 900;
+    std::string paragraph;
+    for (int i = 0; i < wordCount; ++i)
+        paragraph += "w" + std::to_string(i) + " ";
+    memo.SetTextBuf(paragraph);
+    const double advance = memo.LineHeight() * 1.5 * 72 / 96; // in points
+    const double paperWidth = 6.0;
+    const double textRight = (paperWidth - 0.75) * 72;
+    size_t rowsOnShorterPaper = 0;
+    for (const double paperHeight : {5.0, 8.0, 11.0}) {
+        SCOPED_TRACE("on paper " + std::to_string(paperHeight) + " inches high");
+        const std::string pdf = program.File("high" + std::to_string(static_cast<int>(paperHeight)) + ".pdf");
+        TPaperPrinter printer(pdf, paperWidth, paperHeight);
+        PrintDocument(memo, "long.html", printer);
+
+        const std::vector<std::vector<TWordRow>> pages = pageRows(pdf);
+        ASSERT_GE(pages.size(), 2u);
+        const std::vector<TWordRow>& first = pages[0];
+        ASSERT_GE(first.size(), 2u);
+        int next = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::vector<TWordRow>& rows = pages[p];
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.front().front().Text, "long.html");
+            // Full pages hold the same number of lines; the last holds the rest.
+            if (p + 1 < pages.size())
+                EXPECT_EQ(rows.size(), first.size());
+            else
+                EXPECT_LE(rows.size(), first.size());
+            for (size_t r = 1; r < rows.size(); ++r) {
+                const double top = r == 1 ? first[1].front().Top : rows[r - 1].front().Top + advance;
+                EXPECT_NEAR(rows[r].front().Top, top, 1.0) << "row " << r;
+                EXPECT_NEAR(rows[r].front().Left, first[1].front().Left, 1.0) << "row " << r;
+                EXPECT_LE(rows[r].back().Right, textRight + 0.5) << "row " << r;
+                EXPECT_LE(rows[r].back().Bottom, paperHeight * 72 + 0.5) << "row " << r;
+                for (const TWordBox& word : rows[r]) {
+                    ASSERT_EQ(word.Text, "w" + std::to_string(next));
+                    ++next;
+                }
+            }
+        }
+        EXPECT_EQ(next, wordCount);
+        // Higher paper is used for more lines.
+        EXPECT_GT(first.size(), rowsOnShorterPaper);
+        rowsOnShorterPaper = first.size();
+    }
+}
+
 TEST(Printing, JustifiedLinesEndAtTheTextWidthOfThePage) {
     // A document window's source is justified: on paper its wrapped lines
     // are stretched to the width they were laid out for, one right edge
